The tests for refused address moves can miss a damaged member record: one accepts any non-empty manifest digest, and the rollback test never reads the record after the stale second apply. Both should confirm that the recorded move survives unchanged, because a later retry depends on it.

The table test states its rule in a comment: a refused retry must keep both digests, or a later pull could not try the move. The check on `skipped_move_digest` follows that rule and compares the value with `old_digest`. The check on `skipped_move_manifest` only compares `empty()` with `!c.move_manifest_kept`, so it proves that some digest is there, not that it is the right one.

The difference matters when the refused manifest has other content than the recorded move. Say the record holds digest A, the refused manifest has digest B, and `move_manifest_kept` is true. If the apply wrongly stored B, the present line compares false with false and passes. That record would then probably let the refused content in as a retry under the skipped version. Compared with `state.skipped_move_manifest`, B differs from A and the case fails. When `move_manifest_kept` is false, the expected value is the empty string, so those cases demand exactly what they demand today.

I take the expected value from `state` because it is the record the case has just saved, and cases may record different manifest digests. Comparing against one fixed digest, as the line above does with `old_digest`, would be wrong for a case that records another one. A separate expected digest in each case would only repeat what the case already puts into the record.

The rollback test has a related gap. It applies `Moved(2)` a second time and checks only for `fleet_manifest_stale`, although that refusal is also one after which the recorded move has to survive. `after` was loaded before the second apply, so it cannot show what that apply did to the file. I load the record again and compare both versions and both digests with `after`. I leave `last_error` out, since whether a stale result touches it is a separate question. The product code needs no change: a refusal is meant to leave the recorded move alone, and these checks only pin that down.

@@ -269,7 +269,10 @@
     // A refused retry must keep both digests, or a later pull could not try the move when the
     // server does go down.
     EXPECT_EQ(after.skipped_move_digest, c.move_digest_kept ? old_digest : "");
-    EXPECT_EQ(after.skipped_move_manifest.empty(), !c.move_manifest_kept);
+    // Compared with the digest the case recorded, not only for being there: the digest of a
+    // refused manifest with other content would be non-empty too, and could let that manifest in
+    // on a later pull.
+    EXPECT_EQ(after.skipped_move_manifest, c.move_manifest_kept ? state.skipped_move_manifest : "");
     if (c.code.empty()) {
       EXPECT_FALSE(after.reapply);
     }
@@ -294,6 +297,14 @@
   EXPECT_THAT(log.Messages(), Contains("guardian_fleet_manifest_switch_failed version=2 outcome=rolled_back"));
   // No retryMoveDown hook is set, so the floor stays at 2 and the recorded move is not retried.
   EXPECT_EQ(Apply(Moved(2)).Code, "fleet_manifest_stale") << "until the server is down";
+  // The refusal must leave the move as the rollback recorded it, or there would be nothing to
+  // retry once the server is down. The record is loaded again, since `after` was read before this
+  // second apply.
+  const memberState refused = Member().value();
+  EXPECT_EQ(refused.applied_version, after.applied_version);
+  EXPECT_EQ(refused.skipped_version, after.skipped_version);
+  EXPECT_EQ(refused.skipped_move_digest, after.skipped_move_digest);
+  EXPECT_EQ(refused.skipped_move_manifest, after.skipped_move_manifest);
 }
 
 TEST_F(ManifestApply, RenamesRemovalsRulesAndTheGlobalFlag) {
